The catalogue tests check the bit layout of each FCU type group one set bit at a time, plus a short list of whole words. Real status and alarm words usually have several bits set, so a decoder that mishandles a combination could pass unnoticed. The code masks are not checked against the expected layout either. Please have the tests check every 16-bit word of every group, decoded codes and masks alike. They should also confirm the group each type maps to, that types without a layout give empty masks, and that every catalogue code can be reported.

The test EverySingleBitOfEveryGroup walks the sixteen bits of each type in each group, builds a word as 1u << bit, and compares the decoded status and alarm codes with lists assembled inside the loop. That pins down what each bit means alone. It says nothing about two bits set together, because no word in that loop has more than one.

The expected lists cannot simply be reused for other words, because of how they are built. The status list holds at most one code. The alarm list starts with code 4 for the remote-when-clear groups, and then a code from bit 0 or 1 is inserted at the front while any other code is appended. This works only because there is a single code to place. With bits 0 and 1 both set, inserting each at the front would put bit 1's code before bit 0's.

Type 5 makes a good example. The kAnalogue row gives status codes 24, 25 and 26 for bits 10, 11 and 12, and alarm codes 1, 2, 3, 6 and 7 for bits 0 to 4. Word 0x0403 sets bits 0, 1 and 10. By that row the status is {24}. The alarm is {1, 2, 4}, since bit 2 is clear and RemoteWhenClear covers kAnalogue. The single-bit loop never builds that word, because it has three bits set.

The cleanest way out is to turn the expectation into a function of a whole word. ExpectedStatus goes through the bits from 0 upwards and collects the non-zero code of each set bit. ExpectedAlarm does the same, and adds one rule: when bit 2 is clear and the group reports remote that way, it pushes code 4 at that point. The order then follows from the loop, so no special case for bits 0 and 1 is needed.

For single bits the new functions give what the present code gives. Take bit 0 alone in kVx: the loop now pushes 1, then finds bit 2 clear and pushes 4, which gives {1, 4}. Bit 2 alone gives {3}, because the set branch is taken and code 4 is skipped. Bit 3 alone gives 4 first and 6 after it. These are the three examples that the present comment already states, and I keep them beside ExpectedAlarm, where the rule now lives.

I keep the single-bit test although checking every word covers the same ground. When one bit of the layout is wrong, that test names the type and the bit, which is easier to read than a word printed as a decimal number. It also uses EXPECT, so it reports every wrong bit in one run instead of stopping at the first. It becomes shorter because both expected lists come from the functions.

The new test EveryWordOfEveryGroup runs through all 65536 words for each of the five rows. It builds the expected lists once per row and word and then checks every type of the group against them, so the Tarn and Vx types do not repeat that work. It uses ASSERT, because a broken layout would otherwise print a failure for a very large number of words. The cost is a few allocations per check, which I expect to be acceptable in a unit test, though I have not measured it.

The masks belong in the same loop. The header describes StatusCodeMask and AlarmCodeMask as the same codes as the decoded lists, with bit c for code c, looked up a byte at a time. Comparing them with the decoder's own Mask() would show only that the two agree. MaskOf builds the expected value from the expected list instead, so a mistake shared by the lookup and the list would still show. Every code is at most 28, so shifting a 32-bit one by the code is safe.

There is a risk in comparing everything with computed expectations: if ExpectedAlarm were wrong in the same way as the decoder, both would agree. The WholeWords cases guard against that because their lists are written out by hand. I therefore add six cases with several bits set. Type 7 with 0x0180 crosses the byte boundary and gives status {11, 3} and alarm {4, 11, 13}. Here 11 comes before 3 because the order follows the bits and not the code numbers.

The other five cases aim at spots where a mistake is likely. Type 8 with 0x2084 has bit 2 set, so code 4 must be absent, and its bit 13 carries a status code but no alarm code. Type 3 with 0x4006 combines bits 1, 2 and 14. Type 1 with 0x8001 uses both ends of the word and has an empty status list. Type 2 with 0x0104 has an empty alarm list although two bits are set. Type 5 with 0x0403 is the example above.

The mapping from type index to group deserves its own check. The test for types without a layout already expects FCUTypeGroup::None for them, while the types that do have a layout carry only a label and a list of indices in Group. I add the expected FCUTypeGroup value to that struct, following the indices documented beside the enumerators in the header. TypesMapToTheirGroup then compares GroupOfFCUType with it for each listed type, so a wrong mapping is reported directly.

For types without a layout, the present loop checks that both decoded lists are empty. The masks should be zero there too, and that is worth stating for indices such as 15 and 1000, because a table lookup with an unchecked index is an easy mistake to make. Two more expectations in the same loop cover this. An empty list corresponds to a mask of zero, so they follow from what the header promises.

Finally, the layout and the catalogue range should agree. EveryCodeIsReportedBySomeGroup gathers the codes decoded from 0x0000 and 0xFFFF for every listed type and expects exactly the codes from kFirstStatusCode to kLastStatusCode, and likewise for alarms. Both words are needed, because the full word sets bit 2 and so never gives code 4. Comparing whole sets catches a code that no group reports as well as a code outside the range.

The remaining changes are small. The helpers use std::uint16_t and std::uint32_t, so I include cstdint directly. I leave RemoteWhenClear and its comparison by address alone: the group constants keep their names and remain the objects that the rows point to. The decoder itself needs no change, since these tests only state what its header already documents, and no present check is dropped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +23,16 @@
 struct Group {
     // Used only as a label in failure messages.
     const char* name;
+    // What GroupOfFCUType must return for each of the types below.
+    FCUTypeGroup id;
     // Type indices decoded with this group's layout; indices 9, 10, 11, 13 and 14 are in no group.
     std::vector<int> types;
 };
-const Group kTarn{"T", {0, 1, 12}};
-const Group kVx{"V", {4, 6, 7, 8}};
-const Group kKolvane{"K", {3}};
-const Group kMU{"G", {2}};
-const Group kAnalogue{"A", {5}};
+const Group kTarn{"T", FCUTypeGroup::Tarn, {0, 1, 12}};
+const Group kVx{"V", FCUTypeGroup::Vx, {4, 6, 7, 8}};
+const Group kKolvane{"K", FCUTypeGroup::Kolvane, {3}};
+const Group kMU{"G", FCUTypeGroup::MUFCU_MU, {2}};
+const Group kAnalogue{"A", FCUTypeGroup::VxAnalogue, {5}};
 
 // Code of each single set bit, bit 0 first, as the catalogue lays them out (0 = ignored).
 struct BitTable {
@@ -59,32 +62,76 @@
     {&kAnalogue, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 25, 26, 0, 0, 0}, {1, 2, 3, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+bool BitSet(std::uint16_t word, int bit) {
+    return ((word >> bit) & 1) != 0;
+}
+
+// Bit c for code c, worked out from the expected codes and not from CFCUCodeList::Mask.
+std::uint32_t MaskOf(const std::vector<int>& codes) {
+    std::uint32_t mask = 0;
+    for (const int code : codes) mask |= std::uint32_t{1} << code;
+    return mask;
+}
+
+// Codes of a status word by the group's row, bit 0 first.
+std::vector<int> ExpectedStatus(const BitTable& table, std::uint16_t word) {
+    std::vector<int> codes;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (BitSet(word, bit) && table.status[bit]) codes.push_back(table.status[bit]);
+    }
+    return codes;
+}
+
 // Groups whose alarm bit 2 reports "REMOTE" (code 4) while it is clear.
 bool RemoteWhenClear(const Group* group) {
     // Matches by address, so only these three group constants count.
     return group == &kVx || group == &kKolvane || group == &kAnalogue;
 }
 
-// Builds each single-bit word's expected alarm codes. For the three remote-when-clear groups, code
-// 4 is added for every bit except 2. A code from bit 0 or 1 goes before it and higher bits after.
-// For kVx, bit 0 gives {1, 4}, bit 2 gives {3} and bit 3 gives {4, 6}.
+// Codes of an alarm word by the group's row, bit 0 first. In the three remote-when-clear groups a
+// clear bit 2 gives code 4, after the codes of bits 0 and 1 and before those of higher bits.
+// For kVx, bit 0 alone gives {1, 4}, bit 2 alone gives {3} and bit 3 alone gives {4, 6}.
+std::vector<int> ExpectedAlarm(const BitTable& table, std::uint16_t word) {
+    std::vector<int> codes;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (BitSet(word, bit)) {
+            if (table.alarm[bit]) codes.push_back(table.alarm[bit]);
+        } else if (bit == 2 && RemoteWhenClear(table.group)) {
+            codes.push_back(4);
+        }
+    }
+    return codes;
+}
+
+// Covered by EveryWordOfEveryGroup as well, but a failure here names the bit that is wrong.
 TEST(FCUStatusCatalogue, EverySingleBitOfEveryGroup) {
     for (const BitTable& table : kBitTables) {
         for (const int type : table.group->types) {
             for (int bit = 0; bit < 16; ++bit) {
                 const auto word = static_cast<std::uint16_t>(1u << bit);
-                std::vector<int> status, alarm;
-                if (table.status[bit]) status.push_back(table.status[bit]);
-                if (RemoteWhenClear(table.group) && bit != 2) alarm.push_back(4);
-                if (table.alarm[bit]) {
-                    // codes come in bit order: "REMOTE" from bit 2 precedes the codes of higher bits
-                    if (bit < 2)
-                        alarm.insert(alarm.begin(), table.alarm[bit]);
-                    else
-                        alarm.push_back(table.alarm[bit]);
-                }
-                EXPECT_EQ(Codes(DecodeStatusWord(word, type)), status) << table.group->name << type << " bit " << bit;
-                EXPECT_EQ(Codes(DecodeAlarmWord(word, type)), alarm) << table.group->name << type << " bit " << bit;
+                EXPECT_EQ(Codes(DecodeStatusWord(word, type)), ExpectedStatus(table, word))
+                    << table.group->name << type << " bit " << bit;
+                EXPECT_EQ(Codes(DecodeAlarmWord(word, type)), ExpectedAlarm(table, word))
+                    << table.group->name << type << " bit " << bit;
+            }
+        }
+    }
+}
+
+// Holds the decoded codes and the masks of all 65536 words against the rows. The expected codes are
+// built once per group and word, then checked for each type of the group; ASSERT ends the test at
+// the first mismatch.
+TEST(FCUStatusCatalogue, EveryWordOfEveryGroup) {
+    for (const BitTable& table : kBitTables) {
+        for (unsigned value = 0; value <= 0xFFFF; ++value) {
+            const auto word = static_cast<std::uint16_t>(value);
+            const std::vector<int> status = ExpectedStatus(table, word);
+            const std::vector<int> alarm = ExpectedAlarm(table, word);
+            for (const int type : table.group->types) {
+                ASSERT_EQ(Codes(DecodeStatusWord(word, type)), status) << table.group->name << type << " word " << word;
+                ASSERT_EQ(Codes(DecodeAlarmWord(word, type)), alarm) << table.group->name << type << " word " << word;
+                ASSERT_EQ(StatusCodeMask(word, type), MaskOf(status)) << table.group->name << type << " word " << word;
+                ASSERT_EQ(AlarmCodeMask(word, type), MaskOf(alarm)) << table.group->name << type << " word " << word;
             }
         }
     }
@@ -116,6 +163,12 @@
         {2, 0xFFFF, {15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26}, {1, 2, 6, 7}},
         {5, 0xFFFF, {24, 25, 26}, {1, 2, 3, 6, 7}},
         {12, 0x0024, {5, 9}, {5, 8}},
+        {7, 0x0180, {11, 3}, {4, 11, 13}},  // bit order, not code order, across the byte boundary
+        {8, 0x2084, {5, 11, 27}, {3, 11}},  // bit 13 has a status code but no alarm code
+        {3, 0x4006, {5, 28}, {2, 3, 16}},
+        {1, 0x8001, {}, {1, 21}},
+        {2, 0x0104, {17}, {}},
+        {5, 0x0403, {24}, {1, 2, 4}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Codes(DecodeStatusWord(c.word, c.type)), c.status) << c.type << " " << c.word;
@@ -130,6 +183,8 @@
         for (const std::uint16_t word : {0x0000, 0x0004, 0x00FF, 0xFFFF}) {
             EXPECT_TRUE(DecodeStatusWord(word, type).Empty()) << type;
             EXPECT_TRUE(DecodeAlarmWord(word, type).Empty()) << type;
+            EXPECT_EQ(StatusCodeMask(word, type), 0u) << type;
+            EXPECT_EQ(AlarmCodeMask(word, type), 0u) << type;
         }
         EXPECT_EQ(GroupOfFCUType(type), FCUTypeGroup::None);
     }
@@ -147,6 +202,34 @@
             ASSERT_EQ(AlarmCodeMask(w, type), DecodeAlarmWord(w, type).Mask()) << "alarm " << word << " type " << type;
         }
     }
+}
+
+// The types with a layout; those without one are checked for FCUTypeGroup::None above.
+TEST(FCUStatusCatalogue, TypesMapToTheirGroup) {
+    for (const BitTable& table : kBitTables) {
+        for (const int type : table.group->types) {
+            EXPECT_EQ(GroupOfFCUType(type), table.group->id) << table.group->name << type;
+        }
+    }
+}
+
+// Word 0xFFFF gives the code of every bit and word 0x0000 gives "REMOTE", so together they show all
+// codes a type can report. Over all types these must be exactly the codes of the catalogue.
+TEST(FCUStatusCatalogue, EveryCodeIsReportedBySomeGroup) {
+    std::set<int> status, alarm;
+    for (const BitTable& table : kBitTables) {
+        for (const int type : table.group->types) {
+            for (const std::uint16_t word : {0x0000, 0xFFFF}) {
+                for (const int code : Codes(DecodeStatusWord(word, type))) status.insert(code);
+                for (const int code : Codes(DecodeAlarmWord(word, type))) alarm.insert(code);
+            }
+        }
+    }
+    std::set<int> allStatus, allAlarm;
+    for (int code = kFirstStatusCode; code <= kLastStatusCode; ++code) allStatus.insert(code);
+    for (int code = kFirstAlarmCode; code <= kLastAlarmCode; ++code) allAlarm.insert(code);
+    EXPECT_EQ(status, allStatus);
+    EXPECT_EQ(alarm, allAlarm);
 }
 
 // Detail and filter wordings may differ: code 15 is "DIN 1" in detail but "Digital Input 1" as a
